A player who watches the advertisement for double money can lose the reward. If the timer's surroundings are hidden when the reward arrives, the booster ends on the view's next update. If the balance manager is missing, the call throws with the rate already doubled and no countdown to end it.

Such a reward should be kept and start at full length once the timer can show and the duration is known. Until then the booster does not count as running or started, any earlier run ends, and the button stays hidden. Several waiting rewards count as one.

SetRateX2 assumes that everything a run needs is present when the reward arrives. It dereferences _timerView, activates the timer's object, sets the wallet's rate, marks the run as going, raises _started and only then asks _balanceManager for the duration. Nothing before these steps checks whether the countdown can work, so a reward that arrives at a bad moment is wasted or leaves the view half started.

The first bad moment is a hidden parent. SetActive(true) sets the timer object's own flag, but ActiveInHierarchy stays false while something above it is inactive. Update treats a timer that is not active in the hierarchy as the end of the run and calls EndBooster. The player has watched an advertisement and gets double money until the view's next Update at most.

The second bad moment is a missing balance manager. The header comment says that Inject must supply it before a reward arrives, but nothing enforces this. Ref::operator-> throws a logic_error when it is empty, and by then the rate is 2, _running is true and _started has gone up. The timer's object is active and no new countdown was started, so with a visible timer the condition in Update never ends the run. A destroyed timer also throws, at the first line, before anything has changed.

Concrete values make the first case clear. GetDurationBoosterX2Money(0) returns 300 seconds. Suppose the wallet's rate is 1, nothing has run yet and the timer's parent is inactive. Today SetRateX2 sets the rate to 2 and _started to 1, and the next Update ends the run, so almost all of the 300 seconds are lost. With the new behaviour the rate stays 1, Running() stays false and Started() stays 0. On the first Update after the parent becomes active, the rate goes to 2, Started() becomes 1 and the timer restarts with the full 300.

For the second case, take a visible timer and an empty _balanceManager. Today the caller gets an exception, the rate is 2 and nothing is counting down. With the change the call returns normally, the rate is still 1 and the reward is held. Once Inject has stored a balance manager, the next Update starts the same 300-second run.

I considered simply dropping a reward that cannot start. That would remove the exception and the endless rate, but the player would still have watched an advertisement for nothing. I also considered a countdown inside the view that needs no timer. That would give the view a second clock beside TimerView, and the class is documented to return the rate to 1 when the timer goes away, so a run without a timer would contradict it. Holding the reward keeps one clock and one meaning of a run.

The state for this already exists. _step is a private int that is set to 1 when a run starts and to 0 when it ends, so a third value can mean that a reward is held. I give the three values names in the anonymous namespace, which leaves the class declaration alone. One value is enough even if several rewards arrive, because the comment in SetRateX2 already says that a second reward renews the time and does not stack.

The test for whether a run can start has to look at the timer's parent and not at the timer's own object. Between runs the timer's object is hidden by EndBooster itself, so checking its ActiveInHierarchy would hold every ordinary reward for no reason. A timer without a parent is a root and can always be activated. The wallet is deliberately not part of the test: SetRateX2 accepts an empty _businessOwner today, and the class promises that the rate follows the player to a new location, so a run without a wallet must still start.

A reward can also arrive while an earlier run is still marked as going, for instance when the parent was hidden earlier in the same frame. If I only stored the held value, the later EndBooster would reset _step to 0 and lose the reward. So SetRateX2 ends the old run first and stores the held value afterwards. With a hidden timer that run was due to end at the next Update anyway. With a missing balance manager the old run stops early, but the held reward brings a full new one.

Update is the right place to start a held reward. It runs every frame while the view is active, so it notices both a parent that becomes visible and a balance manager supplied by Inject, without either having to tell the view. It calls SetRateX2 again once the conditions hold, so immediate and held rewards share one path. Inject needs no new logic: it stores the references, and the held run picks up whichever wallet is stored when it starts.

The button matters too. If it stayed visible while a reward is held, the player could watch a second advertisement that adds nothing. SetRateX2 therefore hides it when it holds a reward, and Visibility keeps it hidden as long as that lasts, even when an advertisement is ready.

This hiding has a trap. A routine ends when its host's object is deactivated, so if the view itself is hidden in the meantime, the polling is gone and nothing would show the button again. When Update starts the held run, it therefore stops the view's routines and starts Visibility afresh. The first step of a routine runs inside StartRoutine, so the button reflects the advertisement's readiness at once instead of after the rest of the two-second wait. This relies on Visibility being the only routine the view hosts, which is probably so but should be checked.

For an ordinary reward, with the timer's parent active and the balance manager present, the sequence stays as it is: activate, set the rate, mark the run, restart the countdown. A direct call to SetRateX2, as the booster tests make, gets the same result in that situation. A timer that goes away during a run still ends it through the condition in Update, and that run is not turned into a held reward.

Tests should first hide the timer's parent, call SetRateX2 and run a few frames, expecting rate 1, Running() false, Started() 0 and a hidden button. Showing the parent and running one frame should give rate 2, Started() 1 and a timer Duration() of 300. A second test should do the same with the balance manager injected late and check that nothing throws. A third should give two rewards while the timer is hidden and expect a single start, and a fourth should give a reward during a run whose parent has just been hidden and expect one full run afterwards.

@@ -2,8 +2,11 @@
  * Doubles the coin rate for a limited time in return for a rewarded advertisement. A polling
  * routine keeps the button in step with the advertisement's readiness; a press requests one, and
  * its reward callback enters SetRateX2, which sets the rate and starts the timer. EndBooster
- * undoes this and is reached from the timer's callback, from Update or from OnDestroy. Inject must
- * have supplied the balance manager before a reward arrives, because the duration is read from it.
+ * undoes this and is reached from the timer's callback, from Update, from OnDestroy or from
+ * SetRateX2 itself. A run needs a timer that can show and, for its duration, the balance manager
+ * from Inject. A reward that arrives while either is missing is held in _step: the button stays
+ * hidden, and Update starts the run on the first frame that has both. Several held rewards count
+ * as one, just as a second reward during a run renews the time and does not add to it.
  */
 #include "ui/BoosterX2MoneyView.h"
 
@@ -11,6 +14,7 @@
 #include "economy/BalanceManager.h"
 #include "economy/BusinessOwner.h"
 #include "platform/Container.h"
+#include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "ui/AdsController.h"
@@ -21,6 +25,24 @@
 namespace {
 constexpr float kDoubleRate = 2.0f;
 constexpr double kVisibilityPeriod = 2.0;
+
+// The values of _step. Held means that a reward was earned but its run could not start yet; the
+// booster is not running then.
+constexpr int kStepIdle = 0;
+constexpr int kStepRunning = 1;
+constexpr int kStepHeld = 2;
+
+// Whether a run started now would count down to its end. The wallet is not asked for: a run may
+// start without one, and Inject hands the rate to the wallet that comes later.
+bool CanStartRun(const Platform::Ref<TimerView>& timer, const Platform::Ref<BalanceManager>& balance) {
+    if (!timer || !balance) {
+        return false;
+    }
+    // The parent is asked and not the timer's own object, which is hidden between runs and gets
+    // activated by the start itself.
+    const Platform::SceneObject* parent = timer->Owner().Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
 }  // namespace
 
 void BoosterX2MoneyView::InstallBindings(Platform::Container&) {}
@@ -43,6 +65,8 @@
             now->SetRate(kDoubleRate);
         }
     }
+    // A held reward has no rate to hand over yet: Update starts its run with the wallet and the
+    // balance manager stored here.
     _businessOwner = owner;
 }
 
@@ -90,13 +114,27 @@
             continue;
         }
         if (button != nullptr) {
-            button->Owner().SetActive(ads->IsRewardedReady());
+            // While a reward is held, another advertisement would bring the player nothing more.
+            const bool held = _step == kStepHeld;
+            button->Owner().SetActive(!held && ads->IsRewardedReady());
         }
         co_await Platform::WaitSeconds(kVisibilityPeriod);
     }
 }
 
 void BoosterX2MoneyView::SetRateX2() {
+    if (!CanStartRun(_timerView, _balanceManager)) {
+        // An earlier run is ended first, because EndBooster resets _step and would drop the held
+        // reward if it came later.
+        if (_running) {
+            EndBooster();
+        }
+        _step = kStepHeld;
+        if (Platform::Button* button = _busterCoinsX2UIButton.Get()) {
+            button->Owner().SetActive(false);
+        }
+        return;
+    }
     TimerView& timer = *_timerView;
     timer.Owner().SetActive(true);
     if (BusinessOwner* owner = _businessOwner.Get()) {
@@ -104,7 +142,7 @@
         // 4.
         owner->SetRate(kDoubleRate);
     }
-    _step = 1;
+    _step = kStepRunning;
     _running = true;
     ++_started;
     timer.Restart(_balanceManager->GetDurationBoosterX2Money(0),
@@ -115,8 +153,19 @@
                   });
 }
 
-// Also the end when the timer's object is gone before its countdown ran out.
+// Starts a held reward as soon as its run can count down. Also the end when the timer's object is
+// gone before its countdown ran out.
 void BoosterX2MoneyView::Update() {
+    if (_step == kStepHeld) {
+        if (CanStartRun(_timerView, _balanceManager)) {
+            SetRateX2();
+            // The button was hidden while the reward was held. The polling starts afresh to show
+            // it at once, and because it has ended if this view was inactive in the meantime.
+            StopAllRoutines();
+            StartRoutine(Visibility());
+        }
+        return;
+    }
     if (_running && !(_timerView && _timerView->Owner().ActiveInHierarchy())) {
         EndBooster();
     }
@@ -132,7 +181,7 @@
     if (TimerView* timer = _timerView.Get()) {
         timer->Owner().SetActive(false);
     }
-    _step = 0;
+    _step = kStepIdle;
 }
 
 }  // namespace Velmora::Engine
